nearest_free_neighbour repeats the full placement test for each offset of the search ring. For units and floor objects, that means going through every unit of the battle again for each walkable cell it tries, even units too far away to block any square in the search. In a crowded battle this work multiplies. The search should do its battle-wide work once and then test each offset against only the units that could matter to it. can_place, object_fits and the search must give the same answers as today, including for squares larger than one cell.

The search in nearest_free_neighbour hands each ring offset to can_place through its takes lambda. can_place was written for a single question about a single point, so it starts from nothing each time. It looks up the floor, builds the square, decides what the request's kind means, and for kind 1 or kinds 3 to 11 it ends up in any_unit_on, which loops over battle.units. Since kLastOffset is 199, a search in a crowded spot can go through the whole unit map a great many times.

Almost all of that repeated work gives the same answer. Neither the floor nor the request changes during a search, and nothing in the placement tests moves a unit. The only thing that varies from one offset to the next is the point. A unit on the other side of the floor cannot block any square near the origin, yet its area is compared again for each walkable candidate.

I want to keep one set of placement rules. The obvious shortcut is to write a second, faster version of can_place inside the search, but then the meaning of the kinds and the room rule would live in two places and could drift apart. Instead I put the rules for a known floor into one template, floor_takes, which receives the unit test as a callable. can_place passes a lambda that calls any_unit_on, and the search passes one that looks through units gathered beforehand.

To make that split readable, the kind needs a name for what it implies. Today can_place branches on the raw number: kind 1 walks the area and checks units, the object kinds go through object_fits, and anything else only needs open floor. blockers_of turns that into none, units or units_and_objects. floor_takes reads it once per point, and the search reads it once to decide whether gathering units is worthwhile. A kind with no blockers then never touches the unit map, as now.

The floor-object part of object_fits moves into any_object_on with its predicate unchanged. Filter 0 still means any object blocks. Any other filter still means that only record types 6 to 11 block, and only when their id differs from the filter. object_fits keeps its own floor and walkability checks, then asks about objects and units in the same order as before. The tests that pin the filtered item and the blocking unit should therefore see no difference.

The gathering step needs a window that holds each square the search can test. The ring numbers its offsets so that ring e ends with offset (2e + 1)^2 - 1, so ring 7 ends with offset 224, which lies past 199, while ring 6 ends with 168, which does not reach it. The largest distance on either axis is therefore 7. I put that in kSearchReach and tie it to kLastOffset with a static_assert, because raising the last offset without raising the reach would silently miss blocking units.

Take a size 1 request of kind 1 with origin (10, 10). The centre square is {10, 10, 11, 11} and the window becomes {3, 3, 18, 18}. A unit at {17, 10, 18, 11} is kept, because a candidate at (17, 10) covers exactly that cell. A unit at {18, 10, 19, 11} is left out, because its x0 of 18 is not below the window's exclusive x1 of 18, and the farthest candidate column is 17. Under the present lines both units are compared for each walkable candidate. Under the new ones only the first is.

Size has to enter the window as well. With size 2 and the same origin, the centre square is {10, 10, 12, 12} and the window is {3, 3, 19, 19}. The farthest square east spans columns 17 and 18, so a unit at {18, 10, 19, 11} does block it, and this time the window keeps that unit. Forgetting to widen the far edge by the size would let a large unit be placed on top of another, which is the mistake I most want a test to catch.

The far edges could overflow if I added plain ints near the limits. offset_area already adds in 64 bits and clamps, so I build the window from two calls to it around square_at(origin, size). Clamping preserves order, so a candidate square that is itself clamped still lies within the clamped window. A facing the ring does not accept probably yields the unset point; added to the origin that lands far below any floor, so a request of size 1 or more fails on walkability before any unit is asked about.

Empty squares deserve a thought, because areas_overlap treats a zero-width area inside a larger one as overlapping. I filter with that same function and do not invent a stricter check. Each of its four comparisons against the window is implied by the matching comparison against a candidate square, so whatever overlaps a candidate also overlaps the window, whatever the size. The gathered list is only a superset of the real blockers, and the exact test still runs per square.

Floor objects stay a per-square query. battle.lowers is indexed by cell and sorts itself only after a change, so asking about a small area is already cheap, and gathering the objects would mean restating the filter rule a second time. Units have no such index here, which is why they are the part worth gathering.

When no floor is built, the present search asks can_place at each offset and gets refused each time. The new lines look the floor up once and return {origin, false} directly, which is the answer placement.h documents when nothing takes the request. The same pointer then serves the whole search, which is safe because none of the tests build or release the floor.

There is a cost for can_place and for short searches. can_place gains no allocation, since its callable goes straight to any_unit_on and still runs only after the square proves walkable. A search now makes one pass over the units before its first offset, even if that offset succeeds at once or no candidate is walkable. In the common case this is about the single pass the first walkable candidate needed anyway, plus a small vector when units are close. I considered filling the list lazily on the first walkable square, but that adds state for little gain.

Tests should compare the search with a plain loop that calls can_place over the same offsets, for kinds 0, 1 and 3, sizes 1 and 2, with and without a target. Units belong just inside and just outside the window, and a size 2 request should meet one on its far column. A case without a built floor should expect the origin and false. The room option deserves one case too, since the rule still looks at the top-left cell alone and still runs last.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "battle/geometry/area_geometry.h"
 #include "battle/logic/ai/search_ring.h"
@@ -20,11 +21,26 @@
 // by distance to a target.
 constexpr int32_t kLastOffset = 199;
 constexpr int32_t kLastNeighbour = 8;
-// Floor-object kinds and the record types that count as items.
+// The farthest the search goes from its origin on either axis: ring e ends
+// with offset (2e + 1)^2 - 1, so the last offset lies in this ring.
+constexpr int32_t kSearchReach = 7;
+static_assert(kLastOffset < (2 * kSearchReach + 1) * (2 * kSearchReach + 1));
+// The unit kind, the floor-object kinds and the record types that count as items.
+constexpr int32_t kUnitKind = 1;
 constexpr int32_t kFirstObjectKind = 3;
 constexpr int32_t kLastObjectKind = 11;
 constexpr int32_t kFirstItemType = 6;
 constexpr int32_t kLastItemType = 11;
+
+// What can keep a request off an area that is walkable.
+enum class blockers_t { none, units, units_and_objects };
+
+// Kind 1 does not ask about floor objects, so a cell holding one can still take the request.
+blockers_t blockers_of(int32_t kind) {
+  if (kind == kUnitKind) return blockers_t::units;
+  if (kind >= kFirstObjectKind && kind <= kLastObjectKind) return blockers_t::units_and_objects;
+  return blockers_t::none;
+}
 
 // Nobody is exempt here, unlike in the stepping tests: a unit whose own area overlaps the tested
 // one blocks it too. Null entries of the unit map are passed over.
@@ -32,6 +48,28 @@
   for (const auto& [id, unit] : battle.units)
     if (unit && areas_overlap(unit->area(), area)) return true;
   return false;
+}
+
+// The areas of the units that overlap the window, with nobody exempt either. For a square inside
+// the window they give the same answer as the whole unit map.
+std::vector<area_t> unit_areas_on(const battle_t& battle, const area_t& window) {
+  std::vector<area_t> areas;
+  for (const auto& [id, unit] : battle.units)
+    if (unit && areas_overlap(unit->area(), window)) areas.push_back(unit->area());
+  return areas;
+}
+
+// With filter 0 any floor object blocks the area, else only an item whose id is not the filter.
+bool any_object_on(battle_t& battle, const area_t& area, int32_t object_filter) {
+  if (object_filter == 0) return battle.lowers.any_on(area);
+  const auto blocks = [object_filter](const unit::lower_t& object) {
+    // An object without a race gets type 0, which lies outside 6 to 11, so under a non-zero
+    // filter it does not block.
+    const int32_t type = object.race ? object.race.type() : 0;
+    return type >= kFirstItemType && type <= kLastItemType &&
+           static_cast<int32_t>(object.id()) != object_filter;
+  };
+  return battle.lowers.find_on(area, blocks);
 }
 
 // The lower end is exclusive: INT_MIN is refused here as it is in can_place, and a value that
@@ -68,6 +106,23 @@
   return true;
 }
 
+// The rules of can_place on a floor already looked up. `unit_on` tells whether a unit stands on an
+// area: can_place asks the whole unit map, the neighbour search the units it gathered beforehand.
+template <class UnitTest>
+bool floor_takes(const stratum::stratum_t& floor, const placement_t& request, battle_t& battle,
+                 cell_t point, const UnitTest& unit_on) {
+  if (point.x == INT_MIN || point.y == INT_MIN) return false;
+  const area_t area = square_at(point, request.size);
+  if (!area_walkable(floor, area)) return false;
+  const blockers_t blockers = blockers_of(request.kind);
+  if (blockers == blockers_t::units_and_objects &&
+      any_object_on(battle, area, request.object_filter))
+    return false;
+  if (blockers != blockers_t::none && unit_on(area)) return false;
+  // The room rule looks at the top-left cell alone, whatever the size of the square.
+  return !request.room_option || room_rule_holds(floor, point);
+}
+
 }  // namespace placement_local
 using namespace placement_local;
 
@@ -109,35 +164,14 @@
 bool object_fits(battle_t& battle, const area_t& area, int32_t object_filter) {
   const stratum::stratum_t* floor = floor_of(battle);
   if (!floor || !area_walkable(*floor, area)) return false;
-  if (object_filter == 0) {
-    if (battle.lowers.any_on(area)) return false;
-  } else {
-    const auto blocks = [object_filter](const unit::lower_t& object) {
-      // An object without a race gets type 0, which lies outside 6 to 11, so under a non-zero
-      // filter it does not block.
-      const int32_t type = object.race ? object.race.type() : 0;
-      return type >= kFirstItemType && type <= kLastItemType &&
-             static_cast<int32_t>(object.id()) != object_filter;
-    };
-    if (battle.lowers.find_on(area, blocks)) return false;
-  }
-  return !any_unit_on(battle, area);
+  return !any_object_on(battle, area, object_filter) && !any_unit_on(battle, area);
 }
 
 bool can_place(const placement_t& request, battle_t& battle, cell_t point) {
   const stratum::stratum_t* floor = floor_of(battle);
-  if (!floor || point.x == INT_MIN || point.y == INT_MIN) return false;
-  const area_t area = square_at(point, request.size);
-  bool fits;
-  // Kind 1 does not ask about floor objects, so a cell holding one can still take the request.
-  if (request.kind == 1)
-    fits = area_walkable(*floor, area) && !any_unit_on(battle, area);
-  else if (request.kind >= kFirstObjectKind && request.kind <= kLastObjectKind)
-    fits = object_fits(battle, area, request.object_filter);
-  else
-    fits = area_walkable(*floor, area);
-  // The room rule looks at the top-left cell alone, whatever the size of the square.
-  return fits && (!request.room_option || room_rule_holds(*floor, point));
+  if (!floor) return false;
+  return floor_takes(*floor, request, battle, point,
+                     [&battle](const area_t& area) { return any_unit_on(battle, area); });
 }
 
 std::pair<cell_t, bool> nearest_free_neighbour(cell_t origin, int32_t facing, const placement_t& request,
@@ -146,6 +180,20 @@
   // floor object, even the one the caller's filter names.
   placement_t plain = request;
   plain.object_filter = 0;
+  const stratum::stratum_t* floor = floor_of(battle);
+  if (!floor) return {origin, false};
+  // The window spans the squares of all offsets up to kSearchReach away, so a unit outside it
+  // blocks none of them. With origin (10, 10) and size 2 it is {3, 3, 19, 19}.
+  const area_t centre = square_at(origin, plain.size);
+  const area_t low = offset_area(centre, -kSearchReach, -kSearchReach);
+  const area_t high = offset_area(centre, kSearchReach, kSearchReach);
+  std::vector<area_t> near_units;
+  if (blockers_of(plain.kind) != blockers_t::none)
+    near_units = unit_areas_on(battle, {low.x0, low.y0, high.x1, high.y1});
+  const auto unit_on = [&near_units](const area_t& area) {
+    return std::any_of(near_units.begin(), near_units.end(),
+                       [&area](const area_t& taken) { return areas_overlap(taken, area); });
+  };
   const auto takes = [&](int32_t i, cell_t& cell) {
     const cell_t offset = search_ring_offset(i, facing);
     // A zero offset is passed over, so the origin is not reported as a free cell even when the
@@ -155,7 +203,7 @@
     const int64_t y = static_cast<int64_t>(origin.y) + offset.y;
     if (!fits_int(x) || !fits_int(y)) return false;
     cell = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    return can_place(plain, battle, cell);
+    return floor_takes(*floor, plain, battle, cell, unit_on);
   };
   int32_t i = skip_origin ? 1 : 0;
   if (target) {
